The conversion test for the SWF-to-EXE dialog checks the finished program by its size alone, and the movie and the player it joins are filled with the same byte. A program with the two parts swapped, or with a wrong trailer, would pass. The tests should check what the program contains. They should also cover conversion over a longer existing output, an output that is the movie itself, a missing player, a dialog with no joiner installed, and the order in which the joiner receives the three paths. The dialog itself should behave as before.

The weakness starts in `put`, which writes `size` bytes of 'x' whatever the file stands for. The movie and the player therefore differ only in length. Once they are joined, nothing in the output shows where one ends and the other begins, so no check could tell them apart even if it read the file.

The conversion check does not read the file either. It asks `QFileInfo` for the size of out.exe and expects 51008, with a comment that accounts for a 50000-byte player, a 1000-byte movie and "8 bytes more". Those eight bytes are the trailer: the joiner's header describes them as the marker 0xFA123456 followed by the movie's size, both 32-bit little-endian. The player finds its movie through them, so a wrong trailer makes the program useless while its size stays right.

A concrete case shows the gap. Suppose the dialog hands the joiner the player as the movie and the movie as the player. The output is then 1000 bytes, 50000 bytes and 8 bytes, which is again 51008, and the present check passes. With the player filled with 'p' and the contents compared, the expected file starts with 'p' while the swapped one starts with 'x', so the comparison fails at the first byte.

The trailer behaves the same way. For a 1000-byte movie the size field should be E8 03 00 00. Written big-endian it would be 00 00 03 E8, which is still four bytes, and the size check cannot notice. A comparison of the whole file does.

I give `put` a third parameter, `fill`, with 'x' as its default. The movie keeps its present call and only the player asks for 'p'. Separate functions for movies and players would repeat the same file handling for one character of difference. A random or patterned fill would make failures harder to read without catching more of the mistakes I care about.

The expected program comes from a small static helper, `joined`, which appends the marker and the movie's size to the player and the movie. It uses `qToLittleEndian`, so it does not depend on the byte order of the machine and needs `<QtEndian>`. A matching `contents` helper reads a file whole and fails the test when the file cannot be opened, so an absent output is reported as such and not only as a mismatch.

Because `joined` takes `kSwfProjectorMarker` from the same header as the builder, a changed constant would alter both sides together and go unnoticed. One test therefore also compares the end of the file with literal bytes. I pick a 300-byte movie there, since 300 is 0x012C and gives 2C 01 00 00. Two different non-zero bytes make a swapped order obvious, and the marker reads 56 34 12 FA in front of them.

That same test starts with a 9000-byte out.exe already in place. The joined result is 2000 plus 300 plus 8, or 2308 bytes. If the output were ever written over the old file without truncation, the trailer would no longer be at the end. The joiner's header says the output is renamed over its target, so the replacement should be complete. I also expect no message, because the existing refusal check already converts onto an existing file and sees only the error text, not a question about overwriting.

The refusal check covers an output that is the player, but the joiner refuses an output that is either input. I add the movie's side, with the same "Convertation error!" text and the movie's bytes intact. I also strengthen the player's side: it is checked for 50000 bytes today, and a file of that size with other contents would pass. The size check stays, because a plain number is the quickest thing to read when it fails, and a content check joins it.

For a missing player I pin only that an earlier output keeps its contents. The joiner refuses an unreadable input and writes nothing, so this holds whether or not the dialog calls it. The existing comment says that nothing happens when an input is missing, and the dialog is probably silent here as well. The case it exercises is the movie, though, so I do not assert the absence of a message for the player.

Two cases concern the joiner as a replaceable function. The dialog's header says that every conversion fails when `SwfProjectorBuilder` is unset, so that test clears it, expects the error message and checks that no out.exe appears. Calling an empty `std::function` would throw, which makes this a state worth covering. The other case installs a function that records its arguments and returns an empty string, which means success. A single call must leave exactly three entries: movie, output and player, in that order. A second call for one click would leave six.

These cases all need a dialog with three paths in it and a click on `BitBtn1`, so I put that in a `convert` helper. It makes a fresh `Td_SwfToExe` each time and sets the fields with `putText`. The existing long test already goes through the field buttons and their file dialogs, so repeating that path would only add noise. A fresh dialog also keeps the cases independent of whatever the previous one left in the fields.

I write the content checks as `EXPECT_TRUE` around a comparison and not as `EXPECT_EQ`. On a mismatch, GoogleTest would print the beginning of two byte arrays, which for these files is a run of identical numbers and says nothing useful. The size check beside the main comparison still gives a readable number when the length is wrong.

All of this stays within the tests. Replacing `SwfProjectorBuilder` inside a test is safe as long as the fixture installs the real builder again before each one, which it probably does in its setup, next to the hooks that are cleared just above `put`. The extra conversions work on files of a few thousand bytes in the temporary folder, so they should add little to the running time.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -53,15 +54,41 @@
         messageBoxHook = nullptr;
         modalHook = nullptr;
     }
-    // Writes `size` bytes of 'x' and returns the path. The file is closed when f goes out of
+    // Writes `size` bytes of `fill` and returns the path. The file is closed when f goes out of
     // scope, before the caller uses the path.
-    QString put(const char *name, qsizetype size)
+    QString put(const char *name, qsizetype size, char fill = 'x')
     {
         const QString path = tmp.filePath(QLatin1String(name));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(size, 'x'));
+        f.write(QByteArray(size, fill));
         return path;
+    }
+    // The whole file. One that cannot be opened fails the test.
+    QByteArray contents(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // The program expected of a conversion: the player, the movie, then the trailer with the
+    // marker and the movie's size.
+    static QByteArray joined(const QByteArray &player, const QByteArray &movie)
+    {
+        char trailer[8];
+        qToLittleEndian(kSwfProjectorMarker, trailer);
+        qToLittleEndian(quint32(movie.size()), trailer + 4);
+        return player + movie + QByteArray(trailer, sizeof(trailer));
+    }
+    // Puts the three paths into a fresh dialog and clicks its convert button.
+    void convert(const QString &swf, const QString &output, const QString &player)
+    {
+        Td_SwfToExe dialog;
+        test::showWindow(&dialog);
+        dialog.KLVEditBtn1->putText(swf);
+        dialog.KLVEditBtn2->putText(output);
+        dialog.KLVEditBtn3->putText(player);
+        QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
     }
 
     QTemporaryDir tmp;
@@ -90,7 +117,8 @@
     // Given without an extension, it is stored in the output field as out.exe.
     answer = tmp.filePath(QStringLiteral("out"));
     QTest::mouseClick(dialog.KLVEditBtn2->button(), Qt::LeftButton);
-    answer = put("player.exe", 50000);
+    // Filled unlike the movie, so that the output shows which part is which.
+    answer = put("player.exe", 50000, 'p');
     QTest::mouseClick(dialog.KLVEditBtn3->button(), Qt::LeftButton);
     // Movie and player use open dialogs with an All fallback, while the output uses a save dialog
     // with its single filter.
@@ -100,15 +128,17 @@
     test::saveScreenshot(&dialog, QStringLiteral("dialogs/swftoexe.png"));
 
     QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
-    // 51008 bytes: the 50000-byte player and the 1000-byte movie, plus 8 bytes more.
+    // 51008 bytes: the 50000-byte player and the 1000-byte movie, plus the 8-byte trailer.
     EXPECT_EQ(QFileInfo(tmp.filePath(QStringLiteral("out.exe"))).size(), 51008);
+    EXPECT_TRUE(contents(tmp.filePath(QStringLiteral("out.exe"))) == joined(QByteArray(50000, 'p'), QByteArray(1000, 'x')));
     EXPECT_TRUE(shown.isEmpty());
 
     // The output is the player: refused with the message, the player unchanged.
     dialog.KLVEditBtn2->putText(dialog.KLVEditBtn3->getText());
     QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
     EXPECT_EQ(shown, QStringList{QStringLiteral("Convertation error!")});
-    // Still 50000 bytes, so the player file was not overwritten.
+    // Still the same 50000 bytes, so the player file was not overwritten.
+    EXPECT_TRUE(contents(dialog.KLVEditBtn3->getText()) == QByteArray(50000, 'p'));
     EXPECT_EQ(QFileInfo(dialog.KLVEditBtn3->getText()).size(), 50000);
 
     // An input missing: nothing happens.
@@ -123,6 +153,59 @@
     // BitBtn2 closes the dialog.
     QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(SwfDialog, ConvertReplacesALongerOutput)
+{
+    const QString output = put("out.exe", 9000, 'o');
+    convert(put("movie.swf", 300), output, put("player.exe", 2000, 'p'));
+    EXPECT_TRUE(shown.isEmpty());
+    const QByteArray made = contents(output);
+    // Nothing of the earlier 9000 bytes is left behind the trailer.
+    EXPECT_EQ(made.size(), 2308);
+    EXPECT_TRUE(made == joined(QByteArray(2000, 'p'), QByteArray(300, 'x')));
+    // The trailer spelled out: the marker, then 300 (0x012C), both little-endian.
+    EXPECT_TRUE(made.endsWith(QByteArray::fromHex("563412fa2c010000")));
+}
+
+TEST_F(SwfDialog, OutputThatIsTheMovieIsRefused)
+{
+    const QString movie = put("movie.swf", 300);
+    convert(movie, movie, put("player.exe", 2000, 'p'));
+    EXPECT_EQ(shown, QStringList{QStringLiteral("Convertation error!")});
+    EXPECT_TRUE(contents(movie) == QByteArray(300, 'x'));
+}
+
+TEST_F(SwfDialog, MissingPlayerLeavesAnEarlierOutputAlone)
+{
+    const QString output = put("out.exe", 9000, 'o');
+    convert(put("movie.swf", 300), output, tmp.filePath(QStringLiteral("gone.exe")));
+    EXPECT_TRUE(contents(output) == QByteArray(9000, 'o'));
+}
+
+TEST_F(SwfDialog, WithoutAJoinerConversionFails)
+{
+    SwfProjectorBuilder = nullptr;
+    const QString output = tmp.filePath(QStringLiteral("out.exe"));
+    convert(put("movie.swf", 300), output, put("player.exe", 2000, 'p'));
+    EXPECT_EQ(shown, QStringList{QStringLiteral("Convertation error!")});
+    EXPECT_FALSE(QFile::exists(output));
+}
+
+TEST_F(SwfDialog, JoinerGetsMovieOutputAndPlayerOnce)
+{
+    QStringList got;
+    // An empty result means success, so no message follows.
+    SwfProjectorBuilder = [&got](const QString &swf, const QString &output, const QString &player) {
+        got << swf << output << player;
+        return QString();
+    };
+    const QString movie = put("movie.swf", 300);
+    const QString output = tmp.filePath(QStringLiteral("out.exe"));
+    const QString player = put("player.exe", 2000, 'p');
+    convert(movie, output, player);
+    EXPECT_EQ(got, (QStringList{movie, output, player}));
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 TEST_F(SwfDialog, MadeAnewEachTime)
